The functions that open the batch-list, save, add-folder and add-movies panels each spell out how to get from the finished panel to the batch operation. Reading the single chosen path is repeated, and only the add-folder and add-movies completions order their panel out first, so a new panel can easily miss that step. Please simplify this so that ordering the panel out is settled in one place, before any operation runs, and each function just says which panel it shows and which operation gets the choice. Cancel, a session started meanwhile, and the paths handed over must behave as they do today.

The shared part of these functions is showPanel. It begins the sheet on the main window and, in the completion, checks that the response is kFileHandlingPanelOKButton and that no session is running. After that it calls handOver with the whole panel, so each caller has to know what to do with a finished panel. That is where the repetition comes from.

Three of the callers do the same thing with it. runOpenBatchPanel takes chosen.URLs().front() and gives it to loadBatchFile, runAddFolderPanel takes the same expression and gives it to addDirectoryFiles, and runSaveBatchPanel takes chosen.URL() and gives it to saveBatchFileAs. All three operations are members of AppController that take one const wxString & and return nothing. Apart from the orderOut call in runAddFolderPanel, the lambdas differ only in the operation's name and in how the path is read from the panel type.

The orderOut call is less even. runAddFolderPanel and runAddMoviesPanel call it before their operation, with a comment in the first that the operation may show the alert on the same window. The open and save functions do not call it. That reason is about the sheet and the window rather than about folders or movies, so it belongs in the completion that showPanel already owns. I put it there, after the OK and session checks and before handOver, and move the comment with it.

This means the open and save panels are now ordered out as well, as is any other panel that goes through showPanel. I accept that because the panel class documents that its dialog is already gone when a completion handler runs, and that orderOut is kept so handlers read as they would with a sheet that stays. The user should therefore see no difference. Limiting the call to some panels would need a flag whose only purpose is to preserve an accident.

For the single path I add two small overloads of chosenPath, one for OpenPanel and one for SavePanel. OpenPanel derives from SavePanel, so URL() could be called on both, but the present code reads URLs().front() from open panels, and I do not want to rely on the two agreeing. Overload resolution picks the exact type, because showPathPanel keeps Panel as a template parameter and passes a Panel & through. The front() call stays safe because an open panel holds at least one path after OK, and chosenPath runs only after that check.

showPathPanel then takes the panel, the controller and a pointer to the member operation. I considered passing a lambda that receives the path, but each one would only forward its argument, which is the boilerplate I want to remove. A pointer to member states the pairing directly, and the compiler rejects an operation with another signature. showPathPanel calls showPanel, so the two conditions still exist once.

Adding movies does not fit that shape, since addMovieFiles takes a wxArrayString. It keeps a lambda on showPanel, and the conversion from the panel's vector moves into chosenPaths beside the other readers. I could make showPathPanel generic over the argument type, but one caller does not justify that. The loop still adds the paths in the order of URLs(), which matters because addMovieFiles works in list order.

Take an add-folder panel answered with OK and the path "/movies/trip" while no session runs. At present the lambda orders the panel out and calls addDirectoryFiles("/movies/trip"). With the new code showPanel orders it out, chosenPath returns "/movies/trip", and addDirectoryFiles gets that value. For an open panel answered with "/lists/a.tbl", loadBatchFile gets "/lists/a.tbl" both before and after, and the one difference is that orderOut runs first. If the response is kFileHandlingPanelCancelButton, or isSessionRunning() is true at completion, both versions return without calling orderOut or the operation.

Lifetimes need a short look. loadBatchFile and addDirectoryFiles now receive a reference to a temporary wxString instead of an element of the panel's vector. The temporary lives until the call has returned, so that is safe unless an operation keeps the reference, which I think is unlikely but is worth checking. The completion still captures the shared_ptr to the panel, so the panel outlives the hand-over. The controller pointer has the same lifetime requirement as the captured this has today.

Tests can use the panel responder to answer each panel. They should pin down that OK hands the exact path to the matching operation, that several movies arrive in the panel's order, and that neither Cancel nor a session started before the completion changes the batch. The add-folder case with a file that does not import is also useful, because there the alert follows the panel on the same window. The public signatures keep their form, so the batch commands that call these functions need no change.

@@ -29,15 +29,49 @@
     return panel;
 }
 
+// The path chosen in a panel that takes one choice, after OK.
+wxString chosenPath(const appkit::OpenPanel &panel)
+{
+    return panel.URLs().front();
+}
+
+wxString chosenPath(const appkit::SavePanel &panel)
+{
+    return panel.URL();
+}
+
+// All the paths chosen in an open panel, in the panel's order.
+wxArrayString chosenPaths(const appkit::OpenPanel &panel)
+{
+    wxArrayString paths;
+    for (const wxString &path : panel.URLs())
+        paths.Add(path);
+    return paths;
+}
+
 // Shows the panel as a sheet on the main window and returns. Once the user
-// has chosen, handOver gets the panel, unless the user cancelled or a
-// session has started since.
+// has chosen, the panel is ordered out and handOver gets it, unless the user
+// cancelled or a session has started since.
 template <class Panel, class HandOver>
 void showPanel(const std::shared_ptr<Panel> &panel, const AppController *controller, HandOver handOver)
 {
     panel->beginSheetModalForWindow(appkit::mainWindow(), [panel, controller, handOver](appkit::ModalResponse result) {
-        if (result == appkit::kFileHandlingPanelOKButton && !controller->isSessionRunning())
-            handOver(*panel);
+        if (result != appkit::kFileHandlingPanelOKButton || controller->isSessionRunning())
+            return;
+        // The operation may show the alert on the same window.
+        panel->orderOut();
+        handOver(*panel);
+    });
+}
+
+// showPanel for a panel that takes one choice: the operation gets the chosen
+// path.
+template <class Panel>
+void showPathPanel(const std::shared_ptr<Panel> &panel, AppController *controller,
+                   void (AppController::*operation)(const wxString &path))
+{
+    showPanel(panel, controller, [controller, operation](Panel &chosen) {
+        (controller->*operation)(chosenPath(chosen));
     });
 }
 
@@ -47,7 +81,7 @@
 {
     std::shared_ptr<appkit::OpenPanel> panel = openPanelFor(message, PanelChoice::oneFile);
     panel->setAllowedFileTypes({kBatchListType});
-    showPanel(panel, this, [this](appkit::OpenPanel &chosen) { loadBatchFile(chosen.URLs().front()); });
+    showPathPanel(panel, this, &AppController::loadBatchFile);
 }
 
 void AppController::runSaveBatchPanel(const wxString &message)
@@ -57,29 +91,19 @@
     panel->setAllowedFileTypes({kBatchListType});
     panel->setExtensionHidden(true);
     panel->setCanSelectHiddenExtension(true);
-    showPanel(panel, this, [this](appkit::SavePanel &chosen) { saveBatchFileAs(chosen.URL()); });
+    showPathPanel(panel, this, &AppController::saveBatchFileAs);
 }
 
 void AppController::runAddFolderPanel(const wxString &message)
 {
     std::shared_ptr<appkit::OpenPanel> panel = openPanelFor(message, PanelChoice::oneFolder);
-    showPanel(panel, this, [this](appkit::OpenPanel &chosen) {
-        // The batch operation may show the alert on the same window.
-        chosen.orderOut();
-        addDirectoryFiles(chosen.URLs().front());
-    });
+    showPathPanel(panel, this, &AppController::addDirectoryFiles);
 }
 
 void AppController::runAddMoviesPanel(const wxString &message)
 {
     std::shared_ptr<appkit::OpenPanel> panel = openPanelFor(message, PanelChoice::files);
-    showPanel(panel, this, [this](appkit::OpenPanel &chosen) {
-        chosen.orderOut();
-        wxArrayString paths;
-        for (const wxString &path : chosen.URLs())
-            paths.Add(path);
-        addMovieFiles(paths);
-    });
+    showPanel(panel, this, [this](appkit::OpenPanel &chosen) { addMovieFiles(chosenPaths(chosen)); });
 }
 
 void AppController::runOutputFolderPanel(const wxString &message)
